Loading a calibration file that turns out to be malformed can leave the set half replaced. Serialize returns 69 for a negative entry count, for example, but by then the kind, date, description and wavelength already come from the rejected file, while the old matrices are still in place. Such a set describes itself wrongly and can be saved that way.

When loading returns 69, the set should be exactly as it was before, entries included. A file that merely ends early should still return 0 and keep what was read, and the status codes and file format must not change.

The loading half of Serialize reads straight into the members. Once the tag and version match, m_Kind, m_Date, m_Description and m_Wavelength are assigned one after the other, and only then is the entry count read and checked. A negative count throws a CArchiveException with badIndex, which the handler turns into 69. Nothing restores the four fields at that point, so the caller is told that the file is bad while the set already carries that file's description.

The later failures are worse. SetSize(whole) acts on the live set, and its contract says that a failed allocation leaves the set empty with no capacity, so a 69 from there also costs the old matrices. If a CFileException arrives while ReadEntry is running, the count has already changed and some of the old entries are overwritten. The driver applies GetEntry(0) of its user calibration when it is active and the count is above 0, so a mixed set is not just a cosmetic problem. Some callers load into a separate set first and use it only on success, but LoadFromFile itself does not ask for that precaution.

Take a set with kind 0, description "Bench A", wavelength 1550.0 and one matrix. It loads a file with a valid tag and version, kind 2, description "Bench B", wavelength 1310.0 and an entry count of -1. Today the call returns 69, and the set then has kind 2, "Bench B" and 1310.0 together with the matrix measured for "Bench A". With the new lines the call still returns 69, but the set still has kind 0, "Bench A", 1550.0 and its own matrix.

I want to read into a second, local CCalibrationSet and hand its content over only when the status is going to be 0. Saving the old values and restoring them in each handler would also work, but it needs a copy of the entries before every load, and that copy can itself fail to allocate. Checking the count before the fields are assigned is not enough either, because allocation and read errors come after that check. A local set also lets SetSize keep doing the allocation, so a failure there empties only the local set.

The early end of a file needs care, because it counts as success. The local set therefore starts with the current kind, date, description and wavelength, and any field the file does not reach is handed back with its old value. The entries need a flag, hasEntries, because an empty local list could mean either a file with no entries or a file that ended before its list. A file cut inside the description still returns 0 with the new kind and date and the old description, wavelength and entries.

The handover must not fail halfway. The strings are moved, and the entries need no further allocation. If the loaded list is larger than m_Capacity, this set takes over the local block and its capacity. Otherwise the entries are copied into the block the set already holds. GetCapacity then gives what SetSize(whole) gives today: a set with room for 4 entries that loads 2 still has room for 4. The price is a temporary second block even when the existing one is large enough, which is acceptable at 136 bytes per entry in the file.

The handlers change only a little. A CArchiveException with any cause other than endOfFile returns 69 before the handover, and so does every CFileException. An endOfFile falls through to the handover and the final return 0. The comment on cut files stays true but has to move to the handover, and the overview at the top of the file should mention the second set.

A test should fill a set, load a file with a count of -1 into it, and check the 69 along with all four fields, the count and the matrix. A second test should cut a file inside the description and pin the mix of new and old values described above. A third should load a shorter list into a set with spare capacity and check the count, the entries and the unchanged capacity.

@@ -4,6 +4,7 @@
  * it is storing; its two branches and the entry helpers must keep the same field order. SetSize
  * alone allocates entries, so Add, Copy and loading depend on its status before they touch a slot.
  * While loading, exceptions carry failures up to Serialize, which turns them into status codes.
+ * What it reads is gathered in a second set and reaches this one only when the status is 0.
  */
 #include "Calibration.h"
 
@@ -150,13 +151,21 @@
     return 0;
   }
   const std::string fileName = ar.GetFile() ? ar.GetFile()->GetFilePath() : std::string();
+  // Starts with this set's own fields, so that those a cut file does not reach keep their values.
+  CCalibrationSet loaded;
+  loaded.m_Kind = m_Kind;
+  loaded.m_Date = m_Date;
+  loaded.m_Description = m_Description;
+  loaded.m_Wavelength = m_Wavelength;
+  // Tells a file without entries from one that ends before its list.
+  bool hasEntries = false;
   try {
     if (ar.ReadBigEndian<uint32_t>() != kFileTag) throw CArchiveException(CArchiveException::badIndex, fileName);
     if (ar.ReadBigEndian<uint32_t>() != kFileVersion) throw CArchiveException(CArchiveException::badIndex, fileName);
-    m_Kind = ar.ReadBigEndian<int32_t>();
-    m_Date = ReadCounted(ar);
-    m_Description = ReadCounted(ar);
-    m_Wavelength = ar.ReadBigEndian<double>();
+    loaded.m_Kind = ar.ReadBigEndian<int32_t>();
+    loaded.m_Date = ReadCounted(ar);
+    loaded.m_Description = ReadCounted(ar);
+    loaded.m_Wavelength = ar.ReadBigEndian<double>();
     int32_t count = ar.ReadBigEndian<int32_t>();
     if (count < 0) throw CArchiveException(CArchiveException::badIndex, fileName);
     // Only the entries the file really holds are made room for; a count past
@@ -165,16 +174,31 @@
     // With a count of 5 and 300 bytes left, 300 / 136 gives 2 entries, and the last 28 bytes stay
     // unread. The minimum never exceeds count, so it fits int32_t.
     int32_t whole = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(count), present));
-    if (SetSize(whole) != 0) throw CArchiveException(CArchiveException::genericException, fileName);
-    for (int32_t i = 0; i < whole; ++i) ReadEntry(ar, m_Entries[i]);
-    return 0;
+    if (loaded.SetSize(whole) != 0) throw CArchiveException(CArchiveException::genericException, fileName);
+    hasEntries = true;
+    for (int32_t i = 0; i < whole; ++i) ReadEntry(ar, loaded.m_Entries[i]);
   } catch (const CArchiveException& e) {
-    // Fields are assigned as they are read and not rolled back: a file cut inside the description
-    // returns 0 with the new kind and date but the old description, wavelength and entries.
-    return e.m_cause == CArchiveException::endOfFile ? 0 : 69;
+    if (e.m_cause != CArchiveException::endOfFile) return 69;
   } catch (const CFileException&) {
     return 69;
   }
+  // Nothing below can fail. A file cut inside the description returns 0 with the new kind and date
+  // but the old description, wavelength and entries.
+  m_Kind = loaded.m_Kind;
+  m_Date = std::move(loaded.m_Date);
+  m_Description = std::move(loaded.m_Description);
+  m_Wavelength = loaded.m_Wavelength;
+  if (hasEntries) {
+    // A list that fits goes into the block already held, so the capacity never shrinks here.
+    if (loaded.m_Count > m_Capacity) {
+      m_Entries = std::move(loaded.m_Entries);
+      m_Capacity = loaded.m_Capacity;
+    } else {
+      std::copy(loaded.m_Entries.get(), loaded.m_Entries.get() + loaded.m_Count, m_Entries.get());
+    }
+    m_Count = loaded.m_Count;
+  }
+  return 0;
 }
 
 int32_t CCalibrationSet::SaveToFile(const std::string& name) {
